A single rate-limited answer from the instance ends the login or the loading of the community directory, even when that answer is a 429 whose Retry-After header says in whole seconds how soon to come back. With many community names, one short limit late in the lookups throws away everything found before it. The login, the community list and the lookups by name should wait as told and ask again, printing a warning line for each wait on standard error. The waiting has to stay bounded at two minutes per login or directory load, and a stop signal must still end it promptly.

These calls send each request exactly once. In `request_login` the ternary picks one of two messages, sends it, and any status other than 200 becomes a `LoginFailure`. In the lookup loop, the comment above the function says outright that a rate limit counts as a failure, next to a proxy's 502. So a 429 that says "come back in 20 seconds" is treated the same as one that says nothing at all.

The lookup by name suffers most, because it sends one request per name in `instance.settings->communities`, back to back. That is the pattern a rate limiter exists to slow down. The entries gathered so far live in the local vector `entries`, so a failure at a late name loses all of them, and the next attempt starts with the first name and probably runs into the same limit.

The list request has a different symptom. `list_communities` never looks at the status: it passes the response straight to `api::read_answer`. A rate-limited answer is therefore read as a community list, and the failure that comes out is about the document, or about its unreadable text, and not about the limit. Waiting before the answer reaches that reader helps here as well, without changing what the reader does with other answers.

The natural place for the wait is around the send, in one helper that all three calls use. `http::Client::send` consumes its `Request`, and `Request` can only be moved, so a request cannot be kept for a second try. The helper therefore takes a callable that builds the request, and calls it again for each attempt. The call sites keep their existing building code, `authorize` included, and only move it into a lambda. I prefer this to a retry loop in each function, since three loops would soon disagree about their limits.

I only react to status 429 with a Retry-After made up entirely of digits. Without that header the instance has given no time, and guessing a delay would change what happens to a plain refusal, which today fails at once. Anything `std::from_chars` cannot read to its end, an empty value or a negative number among them, also counts as no stated wait. The caller then receives the response unread, so its status and error code go into the failure exactly as before.

The waiting needs an upper bound, and a bound per request is not enough: with many names, each could use up its own allowance and the load could take very long. Instead, a `WaitAllowance` of 120 seconds covers one login, or one whole directory load, and every wait is subtracted from it. In the lookup function it is created before the loop, so all names share it. A wait that does not fit into what is left is not started, because a shortened wait would only earn another refusal.

A Retry-After of 0 needs care. Taken literally, it would cost nothing from the allowance, and an instance that keeps sending it would keep the loop going forever without a pause. I raise it to one second. Every repeat then uses up at least one second of the allowance, so the loop is certain to end after at most 120 waits.

Stop signals matter too, because the client only watches for them while a request or a body read is waiting. `pause_unless_stopped` covers the sleep and returns false when a stop ended it. In that case the helper returns an `http::Failure` with the cause "interrupted", the cause the client documents for an interrupted wait. The callers' existing `if (!response)` branches handle it, so an interrupted login carries no refused status. The URL in that failure goes through `api::redacted`, since the response's own URL is not masked and the query may hold the token.

Take a load of ten names where the seventh lookup answers 429 with Retry-After: 20. At present the function returns a `DirectoryFailure` at that point and the first six entries are gone. With the new code the helper lowers the allowance from 120 to 100, prints a warning, sleeps 20 seconds and sends the seventh lookup again. If that answers 200, its entry joins the six already there and the loop goes on to the eighth name.

Now take a login that answers 429 with Retry-After: 3600. Since 3600 is more than 120, the helper hands the response back immediately, and `request_login` still returns a `LoginFailure` with status 429 and whatever code `api::error_code` finds. A value of exactly 120 does fit and brings the allowance to 0. A further 429 after that is passed on to the caller, as even the minimum of one second no longer fits.

Sending the login a second time is safe in this situation. A 429 means the instance declined to process the request, so no token was issued and nothing has to be undone. The choice between `LoginStayingLoggedIn` and `Login` depends on `token_header`, as it does now, and is simply made again when the request is rebuilt. The other statuses, a wrong password among them, are never repeated.

Both the bot and the checker call `request_login` and `request_communities`, so both gain the waiting, and neither signature changes. Either program could now be silent for up to two minutes, which would look like a hang, so each wait is announced through `report` with `Severity::warning`. The comment above the lookup function also has to change, because a rate limit is a failure there only once it cannot be waited out.

A test should pin down that a lookup answered with 429 and Retry-After: 1, then with 200, yields an entry, and that the names before it are not requested again. Other cases worth having are a 429 without the header and one with 3600, both of which must fail after a single request, and a 429 with 0, which must pause before the repeat. A stop requested during a wait should produce a failure whose message contains "interrupted". Whether the bot treats that failure after a wait just like one from an interrupted send still has to be checked, though it probably asks `stop_requested` in both cases.

@@ -1,4 +1,10 @@
 #include "driver/instance_calls.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "driver/console.h"
 #include "driver/stop_signal.h"
@@ -20,6 +26,47 @@
   return token;
 }
 
+// The time that one login, or one loading of the directory, may still spend
+// on waiting out the instance's rate limit.
+struct WaitAllowance {
+  std::chrono::seconds left{120};
+};
+
+// The wait that a rate-limited answer asks for: status 429 with a Retry-After
+// in whole seconds. At least one second, so that a "0" sent again and again
+// uses up the allowance too.
+std::optional<std::chrono::seconds> requested_wait(const http::Response& response) {
+  if (response.status() != 429) return std::nullopt;
+  const std::optional<std::string> text = response.header("Retry-After");
+  if (!text) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds{std::max<std::uint32_t>(seconds, 1)};
+}
+
+// Sends the request that `build` makes. While the answer is a rate limit
+// whose wait fits in `allowance`, waits it out and sends the request anew;
+// any other answer goes to the caller unread. A stop signal ends the wait
+// with a failure like that of an interrupted request.
+template <class BuildRequest>
+std::expected<http::Response, http::Failure> send_patiently(Instance& instance, WaitAllowance& allowance,
+                                                            const BuildRequest& build) {
+  for (;;) {
+    auto response = instance.client->send(build());
+    if (!response) return response;
+    const auto wait = requested_wait(*response);
+    if (!wait || *wait > allowance.left) return response;
+    http::Failure interrupted{http::FailureKind::request, api::redacted(response->url()), "interrupted"};
+    response->discard();
+    allowance.left -= *wait;
+    report("The instance limits the rate of requests: next try in " + std::to_string(wait->count()) + " s",
+           Severity::warning);
+    if (!pause_unless_stopped(*wait)) return std::unexpected(std::move(interrupted));
+  }
+}
+
 // Whether a reading error is a date-time with a zone ("...Z" or "...+01:00")
 // where the older API writes none: the answer of Lemmy 0.19 or later.
 bool zoned_date_time(std::string_view description) {
@@ -35,9 +82,12 @@
     Instance& instance, const std::string& token) {
   lemmy::ListCommunities query;
   query.auth = token_in_query(token, *instance.settings);
-  auto request = api::get_query(instance.api.community_list, query);
-  authorize(request, token, *instance.settings);
-  auto response = instance.client->send(std::move(request));
+  WaitAllowance allowance;
+  auto response = send_patiently(instance, allowance, [&] {
+    auto request = api::get_query(instance.api.community_list, query);
+    authorize(request, token, *instance.settings);
+    return request;
+  });
   if (!response) return std::unexpected(DirectoryFailure{response.error().message()});
   auto list = api::read_answer(*response, api::Body::text, lemmy::read_list_communities_response);
   if (!list) {
@@ -56,18 +106,22 @@
 }
 
 // One lookup per community name the settings allow, in their order. A name
-// the instance does not know has no entry; any other refusal (a rate limit,
-// a proxy's 502) is a failure, so that no post goes to id 0 for it.
+// the instance does not know has no entry; any other refusal (a rate limit
+// that cannot be waited out, a proxy's 502) is a failure, so that no post
+// goes to id 0 for it. All lookups share one allowance for waits.
 std::expected<std::vector<CommunityDirectory::Entry>, DirectoryFailure> look_up_communities(
     Instance& instance, const std::string& token) {
   std::vector<CommunityDirectory::Entry> entries;
+  WaitAllowance allowance;
   for (const std::string& name : instance.settings->communities) {
     lemmy::GetCommunity query;
     query.name = name;
     query.auth = token_in_query(token, *instance.settings);
-    auto request = api::get_query(instance.api.community, query);
-    authorize(request, token, *instance.settings);
-    auto response = instance.client->send(std::move(request));
+    auto response = send_patiently(instance, allowance, [&] {
+      auto request = api::get_query(instance.api.community, query);
+      authorize(request, token, *instance.settings);
+      return request;
+    });
     if (!response) return std::unexpected(DirectoryFailure{response.error().message()});
     if (const int status = response->status(); status != 200) {
       const std::optional<std::string> code = api::error_code(*response, token);
@@ -110,12 +164,13 @@
   // Lemmy 1.0's tokens expire after a week unless the login asks to stay
   // logged in; 0.19 ignores the member. Builds for the older API send the
   // login as it always was.
-  auto response =
-      instance.settings->token_header
-          ? instance.client->send(api::post_json(
-                instance.api.login, lemmy::LoginStayingLoggedIn{account.username, account.password}))
-          : instance.client->send(
-                api::post_json(instance.api.login, lemmy::Login{account.username, account.password}));
+  WaitAllowance allowance;
+  auto response = send_patiently(instance, allowance, [&] {
+    if (instance.settings->token_header)
+      return api::post_json(instance.api.login,
+                            lemmy::LoginStayingLoggedIn{account.username, account.password});
+    return api::post_json(instance.api.login, lemmy::Login{account.username, account.password});
+  });
   if (!response) return std::unexpected(LoginFailure{std::nullopt, response.error().message(), std::nullopt});
   if (const int status = response->status(); status != 200) {
     return std::unexpected(LoginFailure{status, refused, api::error_code(*response, account.password)});
